The markup peer test makes its attribute changes and its new siblings through the main position alone, and the document that xmllint reformats is loaded and compared but never edited. A fault in setting an attribute through the child position, or in inserting an element between two children from their parent, would go unnoticed here. Make the same edits from the parent on the reformatted document. The result should have the same structure as the edited original, python and xmllint should read it back, and both positions should report the same name, data and id for an element.

EditAll numbers the elements in document order and marks each one with SetAttrib, so an element is always the main element when its id is written. The new siblings come from AddElem, also at the main position. AddChildElem is used for the "added" element, but that one is meant as a last child, so it never lands between two existing children. The result is that SetChildAttrib is not exercised by these edits, and neither is an insertion in the middle of a child list made from the parent.

The second gap is the input. The test keeps two forms of each document, the one ElementTree wrote and the one xmllint reformats, but only the text of xml goes into edited and on to python. The reformatted text has different white space around its tags, and every edit splices text and shifts the recorded offsets. An edited reformatted document is therefore a useful case of its own, and it is already loaded as lint.

I want an expected result that does not depend on a second hand-made listing. CMarkup documents SetChildAttrib as the counterpart of SetAttrib for the child element, and AddChildElem as adding after the child element inside the main element. So the same numbering and the same edits, made from one level higher, must give the same listing. The listing of the edited original can serve as the expectation for the edited reformatted document, provided the two had equal listings before, which the test's existing comparisons with python's listing probably establish.

The new walk, EditFromAbove, takes the number of the current main element and handles its children. It counts a child as soon as FindChildElem finds it, sets the id with SetChildAttrib, and only then goes into the child for the next level. After OutOfElem the child position is on that element again, so AddChildElem("sibling", "s") places the sibling directly behind it. The "added" element comes after the loop, when the last child is still the child position. This keeps the order of EditAll, where an element's descendants are finished before its own sibling is inserted.

Take a root with three empty children b, c and d. The present walk gives them the numbers 2, 3 and 4, and enters b before it writes `#2 <&>'"` as its id. The new walk writes that same value while the root is still the main element and b is the child. Element c, number 3, gets an "added" child with the data `d & <e>` in both walks, since 3 is odd and divisible by 3. Element d, number 4, gets a sibling behind it, from AddElem in the present walk and from AddChildElem in the new one.

Some edge cases need care. A sibling that was just inserted becomes the child position, so the next FindChildElem goes on behind it and the new element is neither numbered nor edited. The root is nobody's child, so I mark it with SetAttrib and start the second counter at 1. It needs no sibling, because EditAll also excludes it with n > 1, and 1 is not divisible by 3, so it gets no "added" child either. An element such as number 12 gets both additions, first the child inside it and then the sibling behind it.

Walking from the parent also offers a cheap check of the readers. I take the tag name and the data through the child position, go into the element, and compare them with what GetTagName and GetData return there. The id is compared with the expected mark on both sides, which also covers the encoding and decoding of `<`, `&`, `>` and the quotes. The mark text is needed in several places, so it moves into one small function, Mark, that both walks use.

I considered a separate test with its own loading and read-back. It would have to repeat the loop over the documents and the python and xmllint checks, while lint, the edited original and its listing are all at hand here. So I extend the present loop instead. Dump has already walked lint by then, so I call ResetPos before FindElem rather than rely on where that walk left the cursor. The closing loop must run over edited.size(), because each document now contributes two files, the original under an odd number and the reformatted one under the following even number.

The test should pin down three things: equal counters, so that neither walk skips an element; equal listings, so that position and content of every edit agree; and a clean read-back of both files by python and xmllint, so that the spliced text is sound and not just the index. None of the existing checks is weakened. The cost is a second edited file per document, with one more xmllint call each, which I consider acceptable for 40 documents.

@@ -1,6 +1,7 @@
 // Documents made by python's ElementTree and by xmllint load with the
 // structure those tools see, and tool-made documents edited here are read
-// back by them with the structure the index has.
+// back by them with the structure the index has, whether the edits are made
+// through the main position or through the child position.
 #include "MarkupTestUtil.h"
 
 #include "support/TestSupport.h"
@@ -36,11 +37,16 @@
     std::map<std::string, std::string> m_made; // listings by file name
 };
 
+// The id that the edits give to element number n.
+std::string Mark(int n) {
+    return "#" + std::to_string(n) + " <&>'\"";
+}
+
 // Marks every element, gives every third one a new last child and puts a
 // new sibling after every fourth one below the root.
 void EditAll(CMarkup& xml, int& counter) {
     const int n = ++counter;
-    ASSERT_TRUE(xml.SetAttrib("id", ("#" + std::to_string(n) + " <&>'\"").c_str()));
+    ASSERT_TRUE(xml.SetAttrib("id", Mark(n).c_str()));
     while (xml.FindChildElem()) {
         xml.IntoElem();
         EditAll(xml, counter);
@@ -54,10 +60,37 @@
     }
 }
 
+// Makes the edits of EditAll below the main element, which has number n and
+// its mark already, through the child position. Both positions must read the
+// same from an element.
+void EditFromAbove(CMarkup& xml, int n, int& counter) {
+    while (xml.FindChildElem()) {
+        const int child = ++counter;
+        ASSERT_TRUE(xml.SetChildAttrib("id", Mark(child).c_str()));
+        EXPECT_EQ(xml.GetChildAttrib("id").str(), Mark(child));
+        const std::string name = xml.GetChildTagName().str();
+        const std::string data = xml.GetChildData().str();
+        xml.IntoElem();
+        EXPECT_EQ(xml.GetAttrib("id").str(), Mark(child));
+        EXPECT_EQ(xml.GetTagName().str(), name) << child;
+        EXPECT_EQ(xml.GetData().str(), data) << child;
+        EditFromAbove(xml, child, counter);
+        xml.OutOfElem();
+        if (child % 4 == 0) {
+            ASSERT_TRUE(xml.AddChildElem("sibling", "s"));
+        }
+    }
+    if (n % 3 == 0) {
+        ASSERT_TRUE(xml.AddChildElem("added", n % 2 ? "d & <e>" : nullptr));
+    }
+}
+
 } // namespace
 
 // Each document as ElementTree wrote it and as xmllint reformats it loads
 // as python sees it; edited, it reads back in python as the index has it.
+// The original is edited through the main position and the reformatted one
+// through the child position, with the same result.
 TEST_F(MarkupPeer, ToolMadeDocumentsLoadAndReadBackEdited) {
     std::vector<std::string> edited, listings;
     for (int n = 1; n <= kDocuments; ++n) {
@@ -76,11 +109,24 @@
         ASSERT_TRUE(parsed.SetDoc(xml.GetDoc()));
         EXPECT_EQ(Dump(parsed), listings.back()) << n;
         edited.push_back(xml.GetDoc().str());
+
+        lint.ResetPos();
+        ASSERT_TRUE(lint.FindElem()) << formatted;
+        ASSERT_TRUE(lint.SetAttrib("id", Mark(1).c_str())) << formatted;
+        int counterAbove = 1;
+        EditFromAbove(lint, 1, counterAbove);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(counterAbove, counter) << formatted;
+        const std::string listing = Dump(lint);
+        EXPECT_EQ(listing, listings.back()) << formatted;
+        listings.push_back(listing);
+        edited.push_back(lint.GetDoc().str());
     }
     zep3test::TempDir out;
     std::map<std::string, std::string> peer = markuptest::PeerDumps(out.path(), edited);
     ASSERT_EQ(peer.size(), edited.size()) << "python3 did not run";
-    for (int n = 1; n <= kDocuments; ++n) {
+    // Odd numbers are the originals, even ones the reformatted documents.
+    for (size_t n = 1; n <= edited.size(); ++n) {
         EXPECT_EQ(peer[std::to_string(n) + ".xml"], listings[n - 1]) << n;
         EXPECT_EQ(zep3test::runCommand("xmllint --noout " + out.file(std::to_string(n) + ".xml")), 0) << n;
     }
